The tests step into a job in progress only through the Cancel button. Nothing checks what happens when, during a send, another job is added and the queue is started again, the waiting jobs are freed, or the process quits. For job files, only answering Abort is covered while the document is being copied, not Continue or quitting.

Please cover these cases. For each one, check what reaches the server or the disk, that an alert appears only where one is due, and that the queue ends properly. Otherwise a job could be lost or left half finished unnoticed.

The tests that act on a job in progress all do it the same way today. AbortDuringDataCancelsTheSessionAndDropsTheJobsBehind and ContinueLeavesTheJobRunning delay the FQ_IMAGE reply, start the queue without waiting, wait until FQ_IMAGE is in the command log, and then call clickCancel. AbortLeavesNoJobFileBehind waits for the status text strSaveRawData instead and then calls clickCancel too. The Cancel button is therefore the only way these tests disturb a running job.

The queue offers more than that. As I know the program, startJobs keeps a new callback and starts a job only if none is being processed, freeAllJobs drops the queued jobs but spares the one in progress, and abortForQuit cancels without a question and drops the rest. Each of these promises matters most while a job is running, and that is the moment I want to pin down.

Every new send case needs the same opening as the two send tests, so I put it in the fixture first. startAndHoldAtPiece takes the delay in milliseconds, sets FQ_IMAGE.delay-ms, starts the queue and returns once the log contains FQ_IMAGE. The alternative is to copy the three statements into three more tests, which leaves five places to keep in step. The delay stays a parameter because the abort test uses 800 and the continue test uses 500, and I see no reason to change either value.

Moving the wait into a helper has one trap. A fatal assertion inside a helper leaves only the helper, so the calling test would go on and click Cancel on a job that never reached its data phase. Today the ASSERT_TRUE stands in the test body and stops the test. I keep that strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

For the abort test the input stays the same: a 40 MiB document with a 10-byte job behind it. The present lines set the delay to the text 800 before the jobs are added, while the new ones set it through QString::number(800) just before the start. The simulator gets the same value before any request goes out, because adding jobs alone sends nothing. The visibility check and the click that follow are untouched.

The first new case adds a job during a run. A 1000-byte document is held at its piece for 500 ms, a 2000-byte document is added, and startJobs is called a second time with its own callback. I expect eight commands, namely two complete sessions one after the other. A second start that launched its job at once would mix the two sessions, and one that forgot the late job would leave only four commands.

The two callbacks have to be told apart. The fixture's callback adds 1 to m_ends and the late one adds 10, so a correct end leaves 11. A lost late callback leaves 1, a lost first one leaves 10, and a late one called twice leaves 21. I wait another 400 ms before reading the count, so that a surplus call has time to arrive. A plain increment in both callbacks would show only the total and not which of them went missing.

The second case calls freeAllJobs during the first piece. The running document is 20 MiB plus one byte, so after the first piece of 20971520 bytes a second piece of one byte still has to go out, followed by FQ_END. Two 10-byte jobs wait behind it. The expected log holds two FQ_IMAGE entries and a single FQ_ISSTART, which shows both that the running job went on and that the waiting ones were dropped.

I considered a small document there, but it would already be whole on the server when the queue is emptied. A call that stopped the running job could then still leave a complete document behind. With the extra byte, the stored document matches the source only if the transfer really continues. I compare the two with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print 20 MiB of random bytes.

The third case is quitting. I call abortForQuit on JobQueue directly, because ProgressWinController has no operation of that name. With a 40 MiB document held at its first piece, the log should be FQ_ISSTART, FQ_START, FQ_IMAGE and FQ_CANCEL, as after Abort. The difference is that m_alerts must be empty, because a process that is going away cannot wait for an answer. The job behind it must not show up in the log either.

Job files get the same treatment on the disk side. The wait for the copying status moves into startAndWaitForCopy in the JobFileTest fixture. It also asserts that the _status label exists, because the present lines would dereference a null pointer if the lookup failed. The 48 MiB size stays, since the copy has to last long enough for the test to step in.

Answering Continue during the copy is the counterpart to the abort test. With m_answer set to the second button, exactly one alert should appear, and the resulting file must equal expectedJobFile for the whole 48 MiB document. A resume that skipped or repeated a block would change the pseudo-random contents, so the comparison would catch it. I also list the target folder, hidden files included, so that only out.jbf may remain there.

Quitting during the copy must leave that folder empty and raise no alert. I queue a second job-file job behind the first and expect exactly one entry in m_panels. If the waiting job survived, it would ask for its own save path, and the count would be two. This shows the dropped job more directly than the missing file does, because both jobs would write to the same chosen path.

What these cases cannot rule out is timing on a very slow or very fast machine. The send cases have a delay of at least 500 ms to work in, and the copy cases depend on the copy outlasting one polling step, as the present abort test already does. I leave the value of jobCount during a run unchecked, because whether it includes the job in progress is not something I want the tests to fix by accident.

@@ -155,6 +155,16 @@
     void waitForEnd()
     {
         ASSERT_TRUE(QTest::qWaitFor([this] { return m_ends > 0; }, kRunLimitMs));
+    }
+
+    // Starts the queue and returns while the first job is in its data phase. The reply to every
+    // piece is held back by delayMs, which is the time a test has to step in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a job that never gets there stops the test.
+    void startAndHoldAtPiece(int delayMs)
+    {
+        m_sim.setScenario(u"FQ_IMAGE.delay-ms"_s, QString::number(delayMs));
+        startJobs(false);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return commands().contains(u"FQ_IMAGE"_s); }, kRunLimitMs));
     }
 
     // Takes the second space-separated field of each log line, since section counts from 0. The
@@ -309,13 +319,9 @@
 
 TEST_F(ProgressWinControllerTest, AbortDuringDataCancelsTheSessionAndDropsTheJobsBehind)
 {
-    // Holding back the reply to the piece keeps the job in its data phase while the click is
-    // handled.
-    m_sim.setScenario(u"FQ_IMAGE.delay-ms"_s, u"800"_s);
     addJob(makeFile(u"big.bin"_s, 40 * kMiB));
     addJob(makeFile(u"behind.bin"_s, 10));
-    startJobs(false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return commands().contains(u"FQ_IMAGE"_s); }, kRunLimitMs));
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAtPiece(800));
     EXPECT_TRUE(controller().window()->isVisible());
     clickCancel();
     waitForEnd();
@@ -337,15 +343,65 @@
 // over 20 MiB, so a second piece still has to follow after the click.
 TEST_F(ProgressWinControllerTest, ContinueLeavesTheJobRunning)
 {
-    m_sim.setScenario(u"FQ_IMAGE.delay-ms"_s, u"500"_s);
     m_answer = Platform::NSAlertSecondButtonReturn;
     addJob(makeFile(u"big.bin"_s, 20 * kMiB + 1));
-    startJobs(false);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return commands().contains(u"FQ_IMAGE"_s); }, kRunLimitMs));
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAtPiece(500));
     clickCancel();
     waitForEnd();
     EXPECT_EQ(m_alerts.size(), 1u);
     EXPECT_EQ(commands(), (QStringList{u"FQ_ISSTART"_s, u"FQ_START"_s, u"FQ_IMAGE"_s, u"FQ_IMAGE"_s, u"FQ_END"_s}));
+}
+
+// A start during a run only adds to it: the late job waits its turn, and both end callbacks are
+// kept for the one end of the queue.
+TEST_F(ProgressWinControllerTest, AJobAddedDuringARunFollowsItAndBothEndCallbacksRunOnce)
+{
+    const QString first = makeFile(u"first.bin"_s, 1000);
+    const QString late = makeFile(u"late.bin"_s, 2000);
+    addJob(first);
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAtPiece(500));
+    addJob(late);
+    // The fixture's callback adds 1 and this one 10, so 11 stands for one call of each.
+    controller().startJobs([this](ProgressWinController&) { m_ends += 10; });
+    waitForEnd();
+    // Gives a surplus end callback time to arrive before the count is checked.
+    QTest::qWait(400);
+    EXPECT_EQ(m_ends, 11);
+    EXPECT_EQ(commands(), (QStringList{u"FQ_ISSTART"_s, u"FQ_START"_s, u"FQ_IMAGE"_s, u"FQ_END"_s, u"FQ_ISSTART"_s,
+                                       u"FQ_START"_s, u"FQ_IMAGE"_s, u"FQ_END"_s}));
+    EXPECT_TRUE(m_sim.jobFile(1, u"document"_s) == contents(first));
+    EXPECT_TRUE(m_sim.jobFile(2, u"document"_s) == contents(late));
+    EXPECT_TRUE(m_alerts.empty());
+}
+
+// Emptying the queue spares the job in progress. Its document is one byte over 20 MiB, so a second
+// piece and FQ_END still have to follow.
+TEST_F(ProgressWinControllerTest, FreeingTheJobsDuringARunLetsTheRunningOneFinish)
+{
+    const QString path = makeFile(u"big.bin"_s, 20 * kMiB + 1);
+    addJob(path);
+    addJob(makeFile(u"behind.bin"_s, 10));
+    addJob(makeFile(u"last.bin"_s, 10));
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAtPiece(500));
+    controller().freeAllJobs();
+    waitForEnd();
+    EXPECT_EQ(commands(), (QStringList{u"FQ_ISSTART"_s, u"FQ_START"_s, u"FQ_IMAGE"_s, u"FQ_IMAGE"_s, u"FQ_END"_s}));
+    EXPECT_TRUE(m_sim.jobFile(1, u"document"_s) == contents(path));
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(m_ends, 1);
+}
+
+// The end of the process cancels as Abort does, but must not wait for an answer from the user.
+TEST_F(ProgressWinControllerTest, QuittingDuringARunCancelsTheSessionWithoutAQuestion)
+{
+    addJob(makeFile(u"big.bin"_s, 40 * kMiB));
+    addJob(makeFile(u"behind.bin"_s, 10));
+    ASSERT_NO_FATAL_FAILURE(startAndHoldAtPiece(800));
+    JobQueue::sharedInstance().abortForQuit();
+    waitForEnd();
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(commands(), (QStringList{u"FQ_ISSTART"_s, u"FQ_START"_s, u"FQ_IMAGE"_s, u"FQ_CANCEL"_s}));
+    EXPECT_EQ(m_sim.jobFile(1, u"end"_s), "FQ_CANCEL");
 }
 
 // Each row changes one simulator setting and lists the commands that may reach the log. A failure
@@ -498,6 +554,18 @@
         m_chosen = m_target.filePath(u"out.jbf"_s);
     }
 
+    // Starts the queue and waits for the status text of the writing phase, so that what the test
+    // does next lands while the document is being copied. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startAndWaitForCopy()
+    {
+        startJobs(false);
+        auto* status = controller().window()->findChild<QLabel*>(u"_status"_s);
+        ASSERT_NE(status, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return controller().isSending() && status->text() == BSLocalizedString(u"strSaveRawData"_s); },
+            kRunLimitMs));
+    }
+
     // Builds three records, each with a header of three 32-bit numbers, the second being the
     // payload length, then the payload. The 61 is the length of the identity text. For an empty
     // doc0.bin the file has 73 + 36 + 12 = 121 bytes: the document record remains, with length 0.
@@ -538,17 +606,38 @@
 TEST_F(JobFileTest, AbortLeavesNoJobFileBehind)
 {
     addJob(makeFile(u"big.bin"_s, 48 * kMiB), true);
-    startJobs(false);
-    auto* status = controller().window()->findChild<QLabel*>(u"_status"_s);
-    // Waits for the status text of the writing phase, so that the click lands while the document
-    // is being copied.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return controller().isSending() && status->text() == BSLocalizedString(u"strSaveRawData"_s); },
-        kRunLimitMs));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForCopy());
     clickCancel();
     waitForEnd();
     EXPECT_EQ(m_alerts.size(), 1u);
     // Hidden files are listed too, so a temporary file with a leading dot would also count.
+    EXPECT_TRUE(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The copy is paused for the question and has to pick up exactly where it stopped.
+TEST_F(JobFileTest, ContinueDuringTheCopyWritesTheWholeJobFile)
+{
+    m_answer = Platform::NSAlertSecondButtonReturn;
+    const QString path = makeFile(u"big.bin"_s, 48 * kMiB);
+    addJob(path, true);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForCopy());
+    clickCancel();
+    waitForEnd();
+    EXPECT_EQ(m_alerts.size(), 1u);
+    EXPECT_TRUE(contents(*m_chosen) == expectedJobFile(contents(path), "big.bin"));
+    EXPECT_EQ(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"out.jbf"_s});
+}
+
+// A second save panel would show that the job behind was still run.
+TEST_F(JobFileTest, QuittingDuringTheCopyLeavesNoJobFileAndAsksNothing)
+{
+    addJob(makeFile(u"big.bin"_s, 48 * kMiB), true);
+    addJob(makeFile(u"behind.bin"_s, 10), true);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForCopy());
+    JobQueue::sharedInstance().abortForQuit();
+    waitForEnd();
+    EXPECT_TRUE(m_alerts.empty());
+    EXPECT_EQ(m_panels.size(), 1u);
     EXPECT_TRUE(QDir(m_target.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
